Running out of memory during an HTTP request is handled badly. While an answer arrives, storing a body piece or a header can throw inside a function that libcurl called, and that exception then crosses libcurl's own frames. While a request is prepared, a header line that cannot be added makes the earlier ones vanish, and the request still goes out without them. In both situations Enviar should raise the memory error to its caller, release the header list, and send no request with missing headers. Exceptions thrown by AoReceber and AoProgresso must keep reaching the caller unchanged.

The comment above TTransferencia states the rule: an exception must not unwind through libcurl, so it is kept and rethrown after the transfer. The code applies that rule to the user callbacks only. AoReceber and AoProgresso are each called inside a try block that stores std::current_exception() in t.erro. The work that our own callbacks do is not covered, although it can throw as well.

The clearest case is AoEscrever. When the request has no AoReceber, the piece goes to t.resposta->Corpo.append before the try block is reached. MaximoCorpo is -1 by default, which means no limit, so a collected body can grow until the allocation fails. QByteArray then probably raises std::bad_alloc, and it does so in a function called from C code.

AoCabecalho has the same weakness and no try block at all. It builds a QByteArray from the line, trims it, cuts the name and the value out of it, and appends the pair to Cabecalhos. Each of these steps can allocate. A single header line is small, but the failure is just as bad when memory is already short, for instance because another thread is using it up.

What happens after such a throw is not something we control. If libcurl's frames cannot be unwound, the program terminates. If they can, curl_easy_perform is abandoned halfway, and the handle, which lives on for the next request, is left in whatever state the transfer had reached. The statements after curl_easy_perform do not run either, so the error buffer and the header list stay attached to the handle, and curl_slist_free_all is never called.

The header list has a second defect in the same situation. curl_slist_append returns null when it cannot allocate, and it leaves the existing list alone. The present code assigns that result straight back to cabecalhos, so the only pointer to the earlier nodes is lost. The loop then carries on, and the next append starts a new list from null.

Take a request with the headers Authorization and Accept, and suppose the append fails on Authorization. Under the present lines the list first holds "Expect:", then cabecalhos becomes null, then it becomes a list holding only Accept. The request goes out without its Authorization header and without the line that suppresses "100 Continue", and the first node leaks. The server would probably refuse the request, and the caller would see an ordinary answer that says nothing about memory. Under the new lines the failed append throws std::bad_alloc, the node for "Expect:" is freed, and curl_easy_perform is not reached.

For the callbacks I want one place that holds the rule instead of a third and fourth copy of the try block. A small template, ExecutarProtegido, runs the work it is given, stores any exception in erro, and returns whether the transfer may go on. AoEscrever, AoCabecalho and AoProgredir all pass their work through it. The alternative is to widen the try block in AoEscrever and add another to AoCabecalho. That would work today, but the rule would still depend on whoever writes the next callback remembering it.

The three callbacks do not report a stop in the same way, so the template returns only a bool and each callback translates it. The two that receive data return 0, which differs from the count offered and makes libcurl end the transfer with a write error. AoProgredir returns 1, because any result other than 0 aborts there. Stopping on a lost header is deliberate: an answer that silently lacks one of its headers would look complete to the caller.

The interrompido flag becomes slightly narrower. Today it is also set when a callback throws, because the catch block falls through to that assignment. In the new lines it is set only when AoReceber or AoProgresso returns false. Enviar rethrows t.erro before it examines codigo or any flag, so a caller notices no difference: a thrown exception still comes out as itself, and a false still gives EHttpRede with Interrompido.

A second example shows the receive side. Suppose 80 bytes are already in Corpo and a piece of 30 arrives with no limit set, but the append cannot allocate. Under the present lines std::bad_alloc leaves AoEscrever and enters libcurl's frames. Under the new lines it is kept in t.erro, AoEscrever returns 0 instead of 30, curl_easy_perform returns an error in the normal way, and Enviar rethrows std::bad_alloc. When the append succeeds, both versions return 30 and Corpo holds 110 bytes.

For the list I prefer an owning object to a hand-written cleanup at each exit. Building linha also allocates, so an exception can leave Enviar from the middle of the loop, where no call to curl_slist_free_all exists. With TListaCabecalhos the destructor frees the list on every way out. The explicit detaching of CURLOPT_HTTPHEADER after the transfer has to stay, because the handle outlives the list, and it still happens before the destructor runs.

I considered turning these failures into an EHttpRede, but none of its reasons fits. Rede would tell the user to check the internet connection, which is wrong advice here, and CorpoGrande is documented as the body passing MaximoCorpo. EErro is meant for failures with a message ready for the user, and anything else is treated as an unexpected error, so std::bad_alloc belongs in that second group. Callers such as the update code that simply assign the result of Enviar need no change in order to compile. I leave the mapping of libcurl's own result codes as it is, since that concerns how its failures are classified and not exceptions or lost headers.

A real allocation failure is awkward to provoke in a test. It would probably take a process with a limited address space and a local server that sends a very large body. The shared path can be pinned down more cheaply. An AoReceber that throws should make Enviar raise that same exception, and an AoProgresso that throws should do likewise. The next request on the same THttp should then still give status 200, which shows that the handle came back from the transfer in order.

Tests should also keep the ordinary results fixed, because all three callbacks are restructured. A receiver that returns false must still give Interrompido, a body past MaximoCorpo must still give CorpoGrande, and a collected body must still equal what the server sent. On the request side, a test with several headers should check that all of them reach the server in the order given, since they now pass through the new list object.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
 
 #include <sys/stat.h>
 
@@ -38,8 +39,9 @@
     return QStringLiteral("Sem conexão com o servidor. Verifique a internet e tente novamente.");
 }
 
-// What one transfer needs inside the C callbacks; user callbacks may throw, and an exception
-// must not unwind through libcurl, so it is kept and rethrown after the transfer.
+// What one transfer needs inside the C callbacks. User callbacks may throw, and so may storing the
+// answer when memory runs out; an exception must not unwind through libcurl, so it is kept and
+// rethrown after the transfer.
 struct TTransferencia {
     // Both pointers are borrowed from Enviar and are valid while curl_easy_perform runs.
     const TPedidoHttp* pedido = nullptr;
@@ -50,8 +52,21 @@
     std::exception_ptr erro;
 };
 
+// Runs the work of one C callback and returns whether the transfer may go on. An exception is kept
+// in the transfer and counts as a stop; each callback then tells libcurl to stop in its own way.
+// Whatever can throw inside a callback belongs in the work given here.
+template <typename TTrabalho>
+bool ExecutarProtegido(TTransferencia& ATransferencia, TTrabalho&& ATrabalho) noexcept {
+    try {
+        return ATrabalho();
+    } catch (...) {
+        ATransferencia.erro = std::current_exception();
+    }
+    return false;
+}
+
 // Returning a count other than the one offered makes libcurl end the transfer with a write error,
-// so 0 is the way to stop and the flags tell why.
+// so 0 is the way to stop; the flags or the kept exception tell why.
 size_t AoEscrever(char* ADados, size_t ATamanho, size_t AQuantos, void* AContexto) {
     auto& t = *static_cast<TTransferencia*>(AContexto);
     const auto n = static_cast<qint64>(ATamanho * AQuantos);
@@ -62,18 +77,18 @@
         return 0;
     }
     t.recebidos += n;
-    if (!t.pedido->AoReceber) {
-        t.resposta->Corpo.append(ADados, n);
-        return static_cast<size_t>(n);
-    }
-    try {
+    const bool segue = ExecutarProtegido(t, [&] {
+        if (!t.pedido->AoReceber) {
+            // Without a limit the body may grow until this allocation fails.
+            t.resposta->Corpo.append(ADados, n);
+            return true;
+        }
         if (t.pedido->AoReceber(ADados, n))
-            return static_cast<size_t>(n);
-    } catch (...) {
-        t.erro = std::current_exception();
-    }
-    t.interrompido = true;
-    return 0;
+            return true;
+        t.interrompido = true;
+        return false;
+    });
+    return segue ? static_cast<size_t>(n) : 0;
 }
 
 // libcurl hands over one complete header line per call, with its line ending. "Content-Type:
@@ -82,29 +97,34 @@
 size_t AoCabecalho(char* ADados, size_t ATamanho, size_t AQuantos, void* AContexto) {
     auto& t = *static_cast<TTransferencia*>(AContexto);
     const size_t n = ATamanho * AQuantos;
-    const QByteArray linha = QByteArray(ADados, static_cast<qsizetype>(n)).trimmed();
-    // A status line starts the headers of a new answer (after a 100 Continue, for one).
-    if (linha.startsWith("HTTP/")) {
-        t.resposta->Cabecalhos.clear();
-    } else if (const auto dois = linha.indexOf(':'); dois > 0) {
-        t.resposta->Cabecalhos.append({linha.left(dois).trimmed(), linha.mid(dois + 1).trimmed()});
-    }
-    return n;
+    const bool segue = ExecutarProtegido(t, [&] {
+        const QByteArray linha = QByteArray(ADados, static_cast<qsizetype>(n)).trimmed();
+        // A status line starts the headers of a new answer (after a 100 Continue, for one).
+        if (linha.startsWith("HTTP/")) {
+            t.resposta->Cabecalhos.clear();
+        } else if (const auto dois = linha.indexOf(':'); dois > 0) {
+            t.resposta->Cabecalhos.append(
+                {linha.left(dois).trimmed(), linha.mid(dois + 1).trimmed()});
+        }
+        return true;
+    });
+    // A header that could not be stored ends the transfer: the answer would look complete
+    // without it.
+    return segue ? n : 0;
 }
 
 // libcurl gives 0 as the total while the size is unknown, which becomes -1 here. Any result other
 // than 0 aborts the transfer.
 int AoProgredir(void* AContexto, curl_off_t ATotal, curl_off_t ARecebidos, curl_off_t, curl_off_t) {
     auto& t = *static_cast<TTransferencia*>(AContexto);
-    try {
+    const bool segue = ExecutarProtegido(t, [&] {
         if (t.pedido->AoProgresso(static_cast<qint64>(ARecebidos),
                                   ATotal > 0 ? static_cast<qint64>(ATotal) : -1))
-            return 0;
-    } catch (...) {
-        t.erro = std::current_exception();
-    }
-    t.interrompido = true;
-    return 1;
+            return true;
+        t.interrompido = true;
+        return false;
+    });
+    return segue ? 0 : 1;
 }
 
 // Adds the extra CA file to the store libcurl built from the system certificates.
@@ -137,6 +157,30 @@
     }();
     return pasta;
 }
+
+// The header lines of one request, in the form libcurl takes them. libcurl only borrows the list,
+// so this object must outlive the transfer; it frees the list on every way out of Enviar.
+class TListaCabecalhos {
+public:
+    TListaCabecalhos() = default;
+    ~TListaCabecalhos() { curl_slist_free_all(FLista); }
+    TListaCabecalhos(const TListaCabecalhos&) = delete;
+    TListaCabecalhos& operator=(const TListaCabecalhos&) = delete;
+
+    // libcurl copies the line. When memory runs out it returns null and leaves the list as it was,
+    // so FLista changes only after a success: the lines already there are neither lost nor leaked.
+    void Acrescentar(const char* ALinha) {
+        curl_slist* nova = curl_slist_append(FLista, ALinha);
+        if (nova == nullptr)
+            throw std::bad_alloc();
+        FLista = nova;
+    }
+
+    curl_slist* Lista() const noexcept { return FLista; }
+
+private:
+    curl_slist* FLista = nullptr;
+};
 
 // FTrava belongs to one object, so two transports could arrive here together; call_once makes the
 // global start happen once for all of them.
@@ -244,15 +288,16 @@
         break;
     }
 
-    curl_slist* cabecalhos = nullptr;
+    // A line that cannot be added throws, so a request never leaves with part of its headers.
+    TListaCabecalhos cabecalhos;
     // No "100 Continue" round trip before large bodies.
-    cabecalhos = curl_slist_append(cabecalhos, "Expect:");
+    cabecalhos.Acrescentar("Expect:");
     // libcurl leaves out a header whose value is empty.
     for (const auto& [nome, valor] : APedido.Cabecalhos) {
         const QByteArray linha = nome + ": " + valor;
-        cabecalhos = curl_slist_append(cabecalhos, linha.constData());
-    }
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos);
+        cabecalhos.Acrescentar(linha.constData());
+    }
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.Lista());
 
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AoEscrever);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
@@ -277,10 +322,9 @@
     // detached from it.
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(cabecalhos);
 
     // Comes before the code is examined: the stopped transfer also reports an error, which would
-    // hide the caller's own exception.
+    // hide the exception kept by a callback, be it the caller's own or a lack of memory.
     if (t.erro)
         std::rethrow_exception(t.erro);
     if (codigo != CURLE_OK) {
